The test proxy serves its configuration script for a GET of "/proxy.pac", but not when a query follows the path, as in "/proxy.pac?run=2". A test should be able to give one proxy's script several distinct URLs, for instance where a client caches scripts by URL. The script text stays the same.

The script branch in Serve is taken when the request line starts with "GET /proxy.pac " including the final space. That space makes sure the path has ended, but it also means that nothing except a space may follow "/proxy.pac". A query is part of the request target without being part of the path, so a URL that differs in its query alone should still reach the script. The Windows system proxy test passes ScriptUrl() to the connection settings as the automatic configuration URL. A system component that fetches scripts may well cache them by URL, and a query is the usual way to get a fresh fetch from the same server.

With "GET /proxy.pac?run=2 HTTP/1.1", the present comparison fails at index 14, where it expects a space and finds '?'. The request then goes past this branch and is probably refused as an unsupported one. In the new check, the target is the text between "GET " and the next space, which is "/proxy.pac?run=2". Cutting it at the '?' leaves "/proxy.pac", so the script is sent. For "GET /proxy.pac HTTP/1.1" there is no '?', the whole target is compared, and the script is sent as it is today.

The shortest alternative is to drop the trailing space from the prefix, but then "/proxy.pacs" and "/proxy.pac/other" would get the script too. Adding a second prefix that ends in '?' would avoid that, but it would also accept a line that stops after the query. I prefer to isolate the target and compare its path exactly, in a small helper next to the other file-local functions. A line with no space after its target does not match the present prefix, and the helper rejects it as well. The query has no influence on the answer, because the script is built from Address() alone.

A test should request the script with and without a query and expect the same body both times. It should also check that "/proxy.pacs?run=2" does not get the script. Requests() probably holds the full request line, in which case a test can also see from the query which URL was fetched; that still has to be checked against the recording code.

@@ -38,6 +38,19 @@
   return false;
 }
 
+/// Whether a request line asks for the configuration script. A query after the path is allowed, so
+/// that a test can give the same script several URLs.
+bool AsksForScript(std::string_view line) {
+  constexpr std::string_view kMethod = "GET ";
+  if (!line.starts_with(kMethod)) return false;
+  // The target must be followed by a space, as it is in every line that names an HTTP version.
+  std::size_t end = line.find(' ', kMethod.size());
+  if (end == std::string_view::npos) return false;
+  std::string_view target = line.substr(kMethod.size(), end - kMethod.size());
+  // Compares the whole path, so that "/proxy.pacs" does not count.
+  return target.substr(0, target.find('?')) == "/proxy.pac";
+}
+
 // Copies one direction until the stream ends or a send fails. Shutting down both sockets then
 // wakes the Pump of the opposite direction, which would otherwise stay blocked in Receive and keep
 // Tunnel from joining it.
@@ -129,7 +142,8 @@
                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  if (line.starts_with("GET /proxy.pac ")) {
+  if (AsksForScript(line)) {
+    // The same text for every query.
     std::string script = "function FindProxyForURL(url, host) { return \"PROXY " + Address() + "\"; }";
     sockets::SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
                                  std::to_string(script.size()) + "\r\nConnection: close\r\n\r\n" + script);
